On platforms where time_t has 32 bits, shownTime gives up on any moment that time_t cannot hold, such as one after January 2038, and returns a bare count of seconds. The caller gets "2147483648" where a date is expected, and the milliseconds are dropped even when asked for. Please show such moments as a date and time in UTC, in the same format as other times, with "+00:00" as offset and with milliseconds on request. Moments that have a local time must look as they do today. A bare count is acceptable only for years that the standard calendar types cannot represent.

shownTime normally returns an ISO-style date and time with a UTC offset, but it has two early exits that return std::to_string(seconds) instead. The first is taken when std::in_range<std::time_t> says that the count of seconds does not fit, and the second when localtime_r returns a null pointer. In both cases the reader gets a number that has to be converted by hand before it means anything.

The first exit is the one that matters in practice. With a 64-bit time_t, every count of seconds that comes from a 64-bit count of microseconds fits, so the range check always passes. With a 32-bit time_t, the check fails for everything after 03:14:07 UTC on 19 January 2038, and also for moments before December 1901. A timestamp in 2040 is an ordinary value, for instance as an expiry date, so a display function should be able to show it.

The early exits also lose information. They return before the milliseconds branch, so a caller who passes true for milliseconds gets whole seconds without any sign that the fraction is gone. The result carries no offset either. Whatever replaces the count should therefore pass through the same formatting as a local time, and not build a second string format beside it.

The reason for the exits is that the date is only available through localtime_r, which takes a time_t. The calendar date itself does not need time_t. In UTC it follows from the count of seconds alone, and std::chrono can calculate it with sys_seconds, sys_days and year_month_day. The code already uses std::in_range, which is C++20, so the calendar types belong to the same language version. The only new dependency is the <chrono> header.

I considered gmtime_r as the fallback, but it takes a time_t too, so it fails for exactly the values that need help. I also considered keeping the user's zone by applying the offset of some nearby year that time_t can hold. That would be a guess about daylight saving rules, and a wrong offset is worse than an honest "+00:00". UTC is exact, and the printed offset tells the reader which clock is meant.

The tidy shape is to let both sources produce the same type. localFields does the range check and the localtime_r call and returns an optional std::tm. utcFields returns an optional std::tm as well, filled from the chrono types. shownTime asks for local time first, then for UTC, and then runs the existing strftime call, the milliseconds branch and the offset code on whichever result it has. Since tm_gmtoff stays zero in the UTC fields, the existing offset code prints "+00:00" without a special case.

Take 2147483648250000 microseconds with milliseconds set to true, on a platform with a 32-bit time_t. The count of seconds is 2147483648, one more than the largest time_t, so the present code returns "2147483648". With the fallback, localFields yields nothing, utcFields finds 19 January 2038 at 03:14:08, and the fraction of 250000 microseconds becomes ".250". The result is "2038-01-19T03:14:08.250+00:00". For 4102444800000000 microseconds without milliseconds, the present result is "4102444800" and the new one is "2100-01-01T00:00:00+00:00".

Negative counts need care, because a plain integer division would truncate toward zero and pick the wrong day. chrono::floor rounds down, so the time of day that remains is never negative. One second below the 32-bit minimum, -2147483649, falls on 13 December 1901 at 20:45:51, and that is what the fallback shows. The step in shownTime that raises a negative fraction and decrements seconds has already run by then, so both parts agree.

chrono::year is only specified from year::min() to year::max(), which is -32767 to 32767, while a 64-bit count of microseconds reaches far beyond that. Converting such a day blindly would give an unspecified year. utcFields therefore compares the day with the first and last day of that range before it builds a year_month_day, and returns nothing outside it. Only then does shownTime still return the plain count, which is at least correct.

The conversion into std::tm has the usual traps. tm_year counts from 1900 and tm_mon counts from zero, while the chrono types give the real year and a month from 1 to 12. I give the 1900 a name, since a bare number is easy to misread there. The weekday and the day of the year stay zero, because the format "%Y-%m-%dT%H:%M:%S" does not use them, and a comment should say so in case someone extends the format later.

For moments that localtime_r can convert, the result stays the same: the range check, the call, the format string and the offset calculation are the same, only reached through localFields. That covers every value on a platform with a 64-bit time_t. A caller notices a difference only where a count of seconds used to come back. If some caller recognises such a time by its being a plain number, it would have to change, but that is improbable for a display function and still has to be checked.

A test has to respect the width of time_t. On a 32-bit build it should pin the two examples above, the 1901 case, and a value beyond the year 32767 that still gives the count. It should also check 2147483647000000 microseconds, the last second that fits, to show that local time is still preferred there. On a 64-bit build the same inputs take the local path, so with the zone set to UTC the two examples and the 1901 case should give the same strings. Running them there guards the shared formatting, while only the 32-bit build exercises utcFields itself.

@@ -1,13 +1,14 @@
 /*
  * Formats values for display: URLs with their password masked, passwords hidden unless asked for,
- * ages in coarse units, and microsecond timestamps as local time with a UTC offset. It also checks
- * whether a text is valid UTF-8 without NUL bytes. passwordOf finds the password span that both
- * withoutPassword and hasPassword use.
+ * ages in coarse units, and microsecond timestamps as local time with a UTC offset, or as UTC
+ * where no local time can be found. It also checks whether a text is valid UTF-8 without NUL
+ * bytes. passwordOf finds the password span that both withoutPassword and hasPassword use.
  */
 #include "client/shown_text.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+/// The year that std::tm counts its years from.
+constexpr int kTmFirstYear = 1900;
 
 /// Where the password begins and ends.
 struct Span {
@@ -51,6 +55,40 @@
   if (first >= 0xE0 && first < 0xF0) return std::pair{2, 0x800U};
   if (first >= 0xF0 && first < 0xF5) return std::pair{3, 0x10000U};
   return std::nullopt;
+}
+
+/// Local date and time of a count of seconds since 1970, if the system can tell it.
+std::optional<std::tm> localFields(std::int64_t seconds) {
+  // Where time_t has 32 bits, it ends in January 2038.
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  if (localtime_r(&time, &fields) == nullptr) return std::nullopt;
+  return fields;
+}
+
+/// Date and time in UTC of a count of seconds since 1970, found without time_t.
+std::optional<std::tm> utcFields(std::int64_t seconds) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kFirstDay = chrono::year::min() / chrono::January / 1;
+  constexpr chrono::sys_days kLastDay = chrono::year::max() / chrono::December / 31;
+  const chrono::sys_seconds time{chrono::seconds{seconds}};
+  // Rounds down, so a time before 1970 falls on the right day as well.
+  const auto day = chrono::floor<chrono::days>(time);
+  // Outside these days the year would be unspecified.
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - day};
+  // The weekday and the day of the year stay 0, as shownTime prints neither. tm_gmtoff stays 0
+  // too, which is the offset of UTC.
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - kTmFirstYear;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return fields;
 }
 
 }  // namespace
@@ -93,21 +131,20 @@
     fraction += kMicrosecondsPerSecond;
     --seconds;
   }
-  // Where time_t has 32 bits, it ends in January 2038.
-  if (!std::in_range<std::time_t>(seconds)) return std::to_string(seconds);
-  const auto time = static_cast<std::time_t>(seconds);
-  std::tm fields{};
-  // If no local time can be found, the plain count of seconds is shown, as for out-of-range
-  // values.
-  if (localtime_r(&time, &fields) == nullptr) return std::to_string(seconds);
+  // If no local time can be found, the time is shown in UTC.
+  auto fields = localFields(seconds);
+  if (!fields) fields = utcFields(seconds);
+  // For a year that std::chrono cannot hold, the plain count of seconds is shown.
+  if (!fields) return std::to_string(seconds);
   std::array<char, 64> text{};
-  std::string shown(text.data(), strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &fields));
+  std::string shown(text.data(), strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &*fields));
   if (milliseconds) {
     snprintf(text.data(), text.size(), ".%03d", static_cast<int>(fraction / 1000));
     shown += text.data();
   }
   // tm_gmtoff counts seconds east of UTC. For example, 19800 s gives 330 min and prints "+05:30".
-  const auto offset = fields.tm_gmtoff / 60;
+  // UTC itself gives 0 and prints "+00:00".
+  const auto offset = fields->tm_gmtoff / 60;
   const auto minutes = offset < 0 ? -offset : offset;
   snprintf(text.data(), text.size(), "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
            minutes % 60);
